The test that cuts the power at a series of points during a restore always runs its eight fixed points. When one point fails, a developer cannot repeat that point alone or try points in between without changing the source. Let the environment variable TALVO_POWER_CUT_PERCENTS choose the points for that test, as whole percentages from 1 to 100 separated by commas. Without it, the eight points stay as they are. A malformed value should fail the test with a clear message, and a failure should say how to repeat its point.

The sweep loops over eight shares written into the `for` statement: 0.05, 0.2, 0.35, 0.5, 0.65, 0.8, 0.95 and 1.0. Each one makes and mounts a file system of its own through `MakeAndMount`. If the cut at 35 % fails, the only way to get back to it is to run the whole sweep again or to change the list in the source. Trying 33 % or 37 % also means changing the source.

The file already has a pattern for this kind of control. `FileCount` reads an environment variable, treats an unset or empty value as absent, and falls back to 3000. The header comment documents that variable. A second variable beside it is what a reader of this file would expect, and it needs no change to the test runner. A gtest parameter per point would allow filtering by name, but it would still limit the run to points compiled in, so it does not help with a point in between.

I take percentages rather than fractions, and I make the percentage the loop's own value. Today the loop holds a `double` and derives the percentage with `static_cast<int>(share * 100)`. That is harmless for the eight fixed values, but it truncates: 0.29 times 100 comes out just below 29 in binary floating point, so the trace and the folder would say 28. With free input, 28 and 29 could then claim the same folder. Going the other way, `percent / 100.0` is correctly rounded, so 5 gives the same `double` as the literal 0.05, and 100 gives exactly 1.0. The default thresholds are therefore the same values as before, and so are the folder names.

The folder name is also why duplicates matter. The destination is `"out" + std::to_string(percent)`, so a list that names 5 twice would mount the second file system on the folder the first one used. The test should have a fresh folder for each cut. A `std::set<int>` settles this without extra code: it keeps each point once and in ascending order, which is also the order of the fixed list. The value "100,5,35,5" therefore runs 5, 35 and 100.

The harder choice is what a bad value does. `FileCount` passes its text to `std::atoi` and raises small results to 100, which is tolerable for a size. For cut points, that leniency would mislead. Someone who types "0.35" would get 0 from `std::atoi`, and a quiet fallback to the standard list would look like a run at the chosen point. So `ParsePercents` refuses the entire list as soon as one part is wrong, and the test stops at an `ASSERT_FALSE` whose message names the variable and the accepted form.

The parser checks each part before converting it. A part has to be one to three digits and nothing else, and its value has to lie between 1 and 100. The length limit keeps a long run of digits away from `std::atoi`, whose behaviour is undefined when the value does not fit an `int`. A leading, trailing or doubled comma produces an empty part, and that is refused by the same condition. For "35," the first part is 35, the second is empty, and the result is the empty set.

Zero is refused because a cut at 0 % would be no point within the run: its threshold would already be met by the first progress call. One hundred stays allowed because the fixed list ends with 1.0, and the code after the loop head probably treats that value as the cut after a finished run. Since the division gives exactly 1.0 for 100, any comparison with 1.0 there keeps working.

Here is how one failing point looks from the developer's side. At present the trace reads "cut after 35 % of the bytes", and the next run starts again at 5 %. With the variable in place, the trace adds that `TALVO_POWER_CUT_PERCENTS=35` repeats the point alone. A run with that setting gives the set holding only 35, a share of 0.35, and one destination named `out35`. The hint belongs in the `SCOPED_TRACE`, since gtest attaches that to each failure inside the loop body.

The parsing deserves a test of its own, and that test needs neither root nor a loop device. It pins down a single point, a list out of order with a repeat, and a set of malformed texts: the empty one, 0, 101, stray commas, a blank as separator, a fraction, a sign and a percent sign. It calls `ParsePercents` directly and leaves the process environment alone, so it cannot disturb a sweep run in the same process.

The header comment has to follow. It currently says that the file needs root and the disk tools and is skipped without them, which would no longer hold for the parser's test. I limit that sentence to the tests that cut the power, and I describe the new variable and its default next to `TALVO_POWER_CUT_FILES`. The only new include is `<set>`.

@@ -3,8 +3,11 @@
 // checked with e2fsck and mounted again. A file under its real name may hold bytes of no version
 // only while the restore's record is in the folder, and a second restore into the folder asks
 // about no file the cut one wrote, brings back every file and removes the record; a file the
-// user changed since is the only one it asks about. Needs root, loop devices, mkfs.ext4 and e2fsck; skipped without them.
-// TALVO_POWER_CUT_FILES sets the number of files (default 3,000).
+// user changed since is the only one it asks about. The tests that cut the power need root, loop
+// devices, mkfs.ext4 and e2fsck; they are skipped without them.
+// TALVO_POWER_CUT_FILES sets the number of files (default 3,000). TALVO_POWER_CUT_PERCENTS sets
+// the points of the first test's cuts, in percent of the bytes ("35" or "5,35,100"; default
+// 5,20,35,50,65,80,95,100), to repeat a point that failed or to try others.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/types.h>
@@ -18,6 +21,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 
 #include "platform/files/files.h"
@@ -38,6 +42,29 @@
 int FileCount() {
   const char* v = std::getenv("TALVO_POWER_CUT_FILES");
   return v && *v ? std::max(100, std::atoi(v)) : 3000;
+}
+
+// The percentages of a list such as "5,35,100", ascending and each once (a cut's folder is named
+// after its percentage). Empty when any part is not a whole number from 1 to 100: a mistyped
+// list must not pass for a run at the points that were meant.
+std::set<int> ParsePercents(const std::string& text) {
+  std::set<int> percents;
+  for (size_t begin = 0, comma = 0; comma != std::string::npos; begin = comma + 1) {
+    comma = text.find(',', begin);
+    const std::string part = text.substr(begin, comma - begin);
+    const bool number =
+        !part.empty() && part.size() <= 3 && part.find_first_not_of("0123456789") == std::string::npos;
+    const int percent = number ? std::atoi(part.c_str()) : 0;
+    if (percent < 1 || percent > 100) return {};
+    percents.insert(percent);
+  }
+  return percents;
+}
+
+// The points of the first test's cuts; empty when TALVO_POWER_CUT_PERCENTS is malformed.
+std::set<int> CutPercents() {
+  const char* v = std::getenv("TALVO_POWER_CUT_PERCENTS");
+  return v && *v ? ParsePercents(v) : std::set<int>{5, 20, 35, 50, 65, 80, 95, 100};
 }
 
 std::string Name(int i) { return "f" + std::to_string(i / 500) + "/file-" + std::to_string(i) + ".dat"; }
@@ -146,9 +173,13 @@
 };
 
 TEST_F(PowerCutTest, ABrokenCopyStandsOnlyBesideTheRecordAndTheNextRestoreReplacesIt) {
-  for (const double share : {0.05, 0.2, 0.35, 0.5, 0.65, 0.8, 0.95, 1.0}) {
-    const int percent = static_cast<int>(share * 100);
-    SCOPED_TRACE("cut after " + std::to_string(percent) + " % of the bytes");
+  const std::set<int> percents = CutPercents();
+  ASSERT_FALSE(percents.empty())
+      << "TALVO_POWER_CUT_PERCENTS takes whole numbers from 1 to 100, separated by commas";
+  for (const int percent : percents) {
+    const double share = percent / 100.0;
+    SCOPED_TRACE("cut after " + std::to_string(percent) + " % of the bytes (TALVO_POWER_CUT_PERCENTS=" +
+                 std::to_string(percent) + " repeats it alone)");
     if (!MakeAndMount("out" + std::to_string(percent))) GTEST_SKIP() << "no loop mount here";
     // The cut comes from the run's own progress, at the moment its share of the bytes is
     // written; the copy workers go on meanwhile, and every call after it fails.
@@ -209,6 +240,16 @@
     EXPECT_FALSE(RecordLeft()) << "the second restore left the record";
     Unmount();
   }
+}
+
+// The list of cut points as a developer types it; needs no disk.
+TEST(PowerCutPercents, AListGivesEachPointOnceAndAWrongPartRefusesTheWholeList) {
+  using Percents = std::set<int>;
+  EXPECT_EQ(ParsePercents("35"), (Percents{35}));
+  EXPECT_EQ(ParsePercents("1,100"), (Percents{1, 100}));
+  EXPECT_EQ(ParsePercents("100,5,35,5"), (Percents{5, 35, 100}));
+  for (const char* wrong : {"", "0", "101", "1000", "35,", ",35", "5,,35", "5 35", "0.35", "-5", "35%", "5,x"})
+    EXPECT_TRUE(ParsePercents(wrong).empty()) << "accepted \"" << wrong << "\"";
 }
 
 // The cut restore done again after the user changed one of the files it wrote whole: that file
